The tests for multi-pane floating frames as dock targets check only one side of several answers. The scripted frame always accepts a dragged frame that rests over it, its scripted place is always a tab, and in the docking status cases only the dragged pane ever lacks the several-bars-per-frame style. A dock manager that ignores a refusal, reports a tab for a place beside a pane, or skips the target pane's style would still pass. Please cover these answers too, keeping the existing checks as strict as they are today.

ScriptedMultiFrame stands in for a multi-pane floating frame, and the tests set its members to decide what the dock manager hears. Two of its answers are less scriptable, or less used, than they should be. DockPane records the call and then returns 0 whatever the test wants, and the place scripted in the "asked first" test is always a tab. The status table has a similar gap on the style side.

DockPane matters most. The toolkit's header says that it returns 1 when nothing was done, and that TrackMiniFrameDocking returns 1 to let the move go on and 0 when the frame docked or the move must stop. With the return value fixed at 0, a manager that called DockPane and then always returned 0 would look correct. In use, that mistake would end the user's drag even though the frame had not taken the panes.

I make the answer a member of the scripted frame, stackAnswer, with 0 as its default. This follows the way hit, visible and single are already scripted, and every test that does not touch the member gets the 0 it gets today. A second frame class that refuses would also work, but it would need its own fixture or another window, all for one integer.

The refusal belongs in the existing stacking test, after the accepted stacks, because the clock, the input and the dragged frame are already set up there. By then the frame has been asked twice. I move the cursor away at 1700 ms, put it back over the frame at 1800 ms, and sample at 2020 and 2021 ms. The pane delay is 220 ms and the rest has to be longer than that, so at 2020 ms the frame has still been asked twice, and at 2021 ms it has been asked a third time. TrackMiniFrameDocking must return 1 at every one of these steps. At 2021 ms the present DockPane would have answered 0, which the manager passes on as the end of the move; with stackAnswer at 1 the move goes on.

I do not check what happens when the cursor simply stays over the frame after a refusal. Nothing in the interface says whether the manager asks again at once or waits for a new rest, so a check there would pin down an accident of the implementation. Ending the sequence at the refusal keeps the expectation to the documented meaning of the two return values.

Two consequences follow for the rest of that test. The check on a multi-pane frame of another frame window expects TrackMiniFrameDocking to return 1, and that result should not be open to explanation by a frame that refuses anyway. I therefore set stackAnswer back to 0 before that part. The count at the end also has to become 3 instead of 2, because the refused request is recorded as well. It is still an exact count, so it still proves that the foreign frame is not asked.

In the status table, the field bothMulti promises more than it does. The loop uses it only for draggedPane.m_dwBarStyle, while the target pane keeps the multi style in every row. Take a manager that looks only at the dragged pane's style: it passes the present rows, because the single FALSE row clears exactly that style. With the dragged pane multi and the target not, such a manager would answer 2 with the pane as target near the left edge, where 0 and a null target are right.

So I split the field into draggedMulti and targetMulti and set both styles from the row. The new rows cover a target of one bar per frame and the case where neither pane has the style. The target's other style bits are saved without dwMulti before the loop, so a row changes only that one bit. I keep the existing row for the dragged pane last. Both panes then leave the loop with the same styles as today, and whatever follows in the test sees no difference.

For the place, I add a second question right after the tab case: the strip from 700 to 750 across the frame's height, with tab off and the same target. The caller's bTab is still TRUE from the tab case, so a manager that does not write the flag back is caught. The expected results are that rectangle, no tab, the pane as target, and exactly two entries in askedBy. Afterwards I set tab back to TRUE, so that the no-place case that follows keeps the script it has now and does not become easier to pass.

All of this rests on what the manager already does according to its interface and the comments beside these checks, so only the tests need to change. The one point I infer is that the manager hands the frame's DockPane answer back, directly or by carrying on with the move. Either route probably gives 1 here, because the scripted frame offers no bar under the cursor and the cursor is well away from the main frame.

@@ -121,7 +121,7 @@
     int DockPane(CQVTPMiniFrameWnd* pFrame, int nMethod) override
     {
         stacked.push_back({pFrame, nMethod});
-        return 0;
+        return stackAnswer;
     }
     CQVTPBaseControlBar* BarFromPoint(CPoint, int, BOOL) override { return pointBar; }
     LRESULT HitTest(CPoint, BOOL) override { return hit; }
@@ -133,6 +133,7 @@
     CQVTPBaseControlBar* placeTarget = NULL;
     CQVTPBaseControlBar* pointBar = NULL;
     LRESULT hit = HTCLIENT;
+    int stackAnswer = 0; // what DockPane answers: 0 stacked, 1 nothing done
     int visible = 0;
     CQVTPBaseControlBar* single = NULL;
     std::vector<CWnd*> askedBy;
@@ -209,6 +210,16 @@
     EXPECT_EQ(pTarget, &pane);
     EXPECT_EQ(multi.askedBy, std::vector<CWnd*>({&dragged}));
 
+    // A place beside the pane: the same target, and the tab of the last answer is gone.
+    multi.place = CRect(700, 100, 750, 300);
+    multi.tab = FALSE;
+    manager.CalcFrameDockRect(&dragged, CPoint(800, 250), rect, bTab, pTarget);
+    EXPECT_EQ(rect, CRect(700, 100, 750, 300));
+    EXPECT_FALSE(bTab);
+    EXPECT_EQ(pTarget, &pane);
+    EXPECT_EQ(multi.askedBy, std::vector<CWnd*>({&dragged, &dragged}));
+    multi.tab = TRUE; // scripted again for the empty place below
+
     // No place inside it: nothing there, and no target left behind.
     multi.place.SetRectEmpty();
     manager.CalcFrameDockRect(&dragged, CPoint(800, 250), rect, bTab, pTarget);
@@ -247,18 +258,23 @@
     {
         const char* name;
         CPoint pt;
-        BOOL bothMulti;
+        BOOL draggedMulti;
+        BOOL targetMulti;
         int status;
         bool target;
     } cases[] = {
-        {"near its left edge", ptNearLeft, TRUE, 2, true},
-        {"in its middle", rectPane.CenterPoint(), TRUE, 0, true},
-        {"dragged pane of one bar per frame", ptNearLeft, FALSE, 0, false},
+        {"near its left edge", ptNearLeft, TRUE, TRUE, 2, true},
+        {"in its middle", rectPane.CenterPoint(), TRUE, TRUE, 0, true},
+        {"target pane of one bar per frame", ptNearLeft, TRUE, FALSE, 0, false},
+        {"both panes of one bar per frame", ptNearLeft, FALSE, FALSE, 0, false},
+        {"dragged pane of one bar per frame", ptNearLeft, FALSE, TRUE, 0, false},
     };
+    const DWORD dwPaneStyle = pane.m_dwBarStyle & ~dwMulti;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        draggedPane.m_dwBarStyle = CBRS_ALIGN_LEFT | (c.bothMulti ? dwMulti : 0);
+        draggedPane.m_dwBarStyle = CBRS_ALIGN_LEFT | (c.draggedMulti ? dwMulti : 0);
+        pane.m_dwBarStyle = dwPaneStyle | (c.targetMulti ? dwMulti : 0);
         CQVTPBaseControlBar* pTarget = NULL;
         EXPECT_EQ(manager.GetDockingStatus(c.pt, 5, CBRS_ALIGN_ANY, pTarget, NULL, &draggedPane), c.status);
         EXPECT_EQ(pTarget, c.target ? static_cast<CQVTPBaseControlBar*>(&pane) : nullptr);
@@ -325,6 +341,30 @@
     EXPECT_EQ(multi.stacked[0].first, &dragged);
     EXPECT_EQ(multi.stacked[0].second, 1);
 
+    // A frame that does nothing when asked after the rest: the move goes on.
+    multi.stackAnswer = 1;
+    struct
+    {
+        int t;
+        CPoint pt;
+        size_t asked;
+    } refusedSteps[] = {
+        {1700, CPoint(650, 200), 2}, // away: the rest starts again
+        {1800, CPoint(800, 200), 2},
+        {2020, CPoint(800, 200), 2}, // 220 ms is not more than the delay
+        {2021, CPoint(800, 200), 3}, // asked, and refused
+    };
+    for (const auto& s : refusedSteps)
+    {
+        g_now = ms(s.t);
+        input.m_pt = s.pt;
+        EXPECT_EQ(manager.TrackMiniFrameDocking(&dragged), 1) << s.t;
+        EXPECT_EQ(multi.stacked.size(), s.asked) << s.t;
+    }
+    EXPECT_EQ(multi.stacked.back().first, &dragged);
+    EXPECT_EQ(multi.stacked.back().second, 1);
+    multi.stackAnswer = 0;
+
     // A multi-pane frame of another frame window never takes it.
     multi.m_hDockSite = NULL;
     for (int t : {3000, 3500, 4000})
@@ -332,7 +372,7 @@
         g_now = ms(t);
         EXPECT_EQ(manager.TrackMiniFrameDocking(&dragged), 1);
     }
-    EXPECT_EQ(multi.stacked.size(), 2u);
+    EXPECT_EQ(multi.stacked.size(), 3u);
 
     CQVTPDockManager::Clock = oldClock;
     dragged.m_hEmbeddedBar = NULL;
